The bare SDL benchmark can exit with 0 after a run that did not do the work asked of it. A frame count that is not a number, or is negative, draws no frames, and a count with trailing characters is cut short without a word. An error from SDL while a frame is drawn is ignored as well. Since the program is the floor that the game is measured against, such a run passes for a valid, very cheap one. A malformed, negative or out-of-range count should be refused as a usage error with exit code 2, and a frame that SDL fails to draw should end the run with exit code 1. Zero stays a valid count.

The frame count comes from `std::strtol(argv[++i], nullptr, 10)`, and the result goes straight into `frames`. With a null end pointer, the program has no way to tell a number from text that merely starts with one, or from text that holds no number at all. The loop condition `frame < frames` then turns a zero or negative result into no iterations. After that the program goes on with `code = 0` as if everything had been done.

Two inputs show the effect. With `--frames abc`, `strtol` converts nothing and returns 0, so the loop body does not run, and a requested screenshot is made from a surface on which no frame has been drawn. With `--frames 12x`, the result is 12 and the `x` is dropped in silence. I want both to stop before `SDL_Init`. They should print `zavrel_bare_sdl: --frames: not a frame count: 'abc'`, or the same line with `'12x'`, followed by the usage line, and return 2. An input of `12` still gives 12 frames.

The second half of the problem is in the loop itself. `SDL_SetRenderDrawColor`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderFlush` each return 0 on success and a negative value on error, and the present code discards all four results. If a copy failed on every pass, the program would still count the frames and finish normally. For a benchmark that is worse than a crash, because the cost it shows belongs to work that did not happen.

For the count I stay with `strtol` and use what it already reports, instead of writing a digit scanner or moving to a newer parsing facility that might need a later language standard than the build uses. `ParseFrames` checks four things: that at least one character was consumed, that the conversion reached the terminating null, that `errno` is not `ERANGE`, and that the value is not negative. It clears `errno` first, because `strtol` does not reset it on success and an older value could otherwise be mistaken for an overflow. The range check matters because an oversized number such as 99999999999999999999 saturates at the largest `long`, which would leave the loop running practically without end.

Zero needs a decision. It draws nothing, just as `abc` does today, but somebody who writes `--frames 0` has asked for exactly that, and it is a sensible way to look at start-up alone. I therefore accept it and reject only what lies below it. Leading white space and a plus sign also stay acceptable, since `strtol` takes them and they do not make the number ambiguous.

For drawing, I put the four calls into `DrawFrame`, joined with `&&` in their present order and with the same colour and rectangle. Evaluation stops at the first call that fails, so no later SDL call can replace its error text before it is printed. The loop then returns `Fail("frame")`, the same form that the `SDL_Init` check uses. Returning at once also means that no screenshot is written from a half-drawn surface. Setting `code` and carrying on would allow a tidy shutdown, but it would still go through the screenshot branch with a picture that nobody should trust.

The usage line is now needed for an unknown argument and for a bad count, so it moves into `Usage`, which prints it and returns 2. Its text and exit code remain as they are for the unknown argument. The comment at the top also gains a sentence on which counts are valid and what a failed frame does, because a script that calls the program has to know the difference between 2 and 1.

A test should pin down the exit code 2 for `abc`, `12x`, `-1`, an empty string and an oversized number, and check that no screenshot file appears in those cases. It should also confirm that `0` and `3` still exit with 0 where SDL and the font are available. A drawing failure is hard to provoke from the command line with a software renderer, so that branch probably has to rest on review. The additional cost per frame is four integer comparisons and perhaps a function call, which is negligible beside clearing the surface.

@@ -5,10 +5,15 @@
 // does. Nothing of the game or its engine is linked in.
 //
 //   zavrel_bare_sdl [--frames N] [--screenshot FILE]
+//
+// N is a whole number, 0 or more; any other count is a usage error (exit code
+// 2). A frame that SDL fails to draw ends the run with exit code 1, so that a
+// run which did less than it was asked to is not taken for a cheap one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,30 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: zavrel_bare_sdl [--frames N] [--screenshot FILE]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a frame count; false when it is not a decimal
+// number, is negative or does not fit a long.
+bool ParseFrames(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+// Draws one frame; false at the first step that fails, with SDL's error set.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* text, const SDL_Rect& at) {
+    return SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, text, nullptr, &at) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +68,15 @@
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::strtol(argv[++i], nullptr, 10);
+            const char* count = argv[++i];
+            if (!ParseFrames(count, frames)) {
+                std::fprintf(stderr, "zavrel_bare_sdl: --frames: not a frame count: '%s'\n", count);
+                return Usage();
+            }
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: zavrel_bare_sdl [--frames N] [--screenshot FILE]\n");
-            return 2;
+            return Usage();
         }
     }
     if (SDL_Init(0) != 0) return Fail("SDL");
@@ -62,10 +94,7 @@
     SDL_FreeSurface(words);
 
     for (long frame = 0; frame < frames; ++frame) {
-        SDL_SetRenderDrawColor(renderer, 40, 120, 200, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, text, nullptr, &at);
-        SDL_RenderFlush(renderer);
+        if (!DrawFrame(renderer, text, at)) return Fail("frame");
     }
     int code = 0;
     if (!screenshot.empty()) {
